A job's outcome can be lost when another job comes into play. If `Print` is called while a job is on its way, the running job is reported as not printed even when it was sent. If a slot of `Finished` starts another job, the error the ended run raised can go unreported. In both cases the ended job should be reported with its own result and its own error.

The handler of `TPrintRun::Finished` takes the result from `printed_`, a pointer to a flag that the job's own work also holds. `Print` makes a new flag and stores it in `printed_` straight away, without asking whether a job is still going. `TPrintRun::Start` returns false and starts nothing in that case, so the second job never runs, but its flag has already taken the place of the running job's flag. The running job then writes its result into a flag that the handler no longer reads.

For example, job A is being sent and `Print` is called for job B. Under the present lines `printed_` now points to B's flag, which is false and stays false. A is sent and sets its own flag to true, yet the handler emits `Finished(false)`. With a check of `Running()` at the top of `Print`, the call for B returns before it touches `printed_`, and A's end emits `Finished(true)`. B is not started in either case, so the caller loses no job that it gets today.

The second problem is the order inside the handler. It already resets `printed_` before the signal, so that a slot which starts another job keeps its new flag, but it asks `run_->Failure()` only after the signal. `Failure()` tells what the last run raised, and starting a run probably clears it. Suppose a run ends with `std::bad_alloc` and a slot of `Finished` starts the next job. Under the present lines `Failure()` then probably gives null, and the error is never shown. If the `exception_ptr` is copied into a local before the signal, the `bad_alloc` is rethrown whatever the slot does. I keep the rethrow after the signal, because listeners get `Finished` before the error box today and that order should stay.

For `Print` I could instead store the flag only when `Start` returns true. That would also keep A's flag, but it would make the result depend on the end of the run not being handled before the assignment. The early return avoids that question and saves preparing a job that would be refused. `Running()` and `Start` should refuse under the same condition, since both speak of a run going on. A slot of `Finished` that calls `Print` should therefore still get its job, because the thread is over by the time `TPrintRun` emits its signal; this is worth checking.

A test should call `Print` twice in a row, with a first job that succeeds, and expect one `Finished(true)`. A second test should let a slot of `Finished` start another job and check that this job's own result arrives afterwards. The kept failure is harder to provoke, because it needs work that raises past its own error handling, but a run without a failure must still end without an error box.

@@ -34,13 +34,14 @@
                 Print(std::move(choice));
             }));
     connect(run_, &common::TPrintRun::Finished, this, platform::Guarded([this] {
+                // The whole outcome is taken before the signal: a slot which starts another job
+                // must neither have its new flag cleared here nor wipe out the failure of the
+                // run that has just ended.
                 const bool printed = printed_ && *printed_;
-                // Let go before the signal, so that a slot which starts another job doesn't have
-                // its new flag cleared here.
                 printed_.reset();
+                const std::exception_ptr failure = run_->Failure();
                 emit Finished(printed);
-                if (const std::exception_ptr failure = run_->Failure())
-                    std::rethrow_exception(failure);
+                if (failure) std::rethrow_exception(failure);
             }));
 }
 
@@ -69,6 +70,9 @@
 }
 
 void ViewerPrint::Print(PrintChoice choice) {
+    // The run takes one job at a time. A job it would refuse must not put its flag in the place
+    // of the running job's, whose end would then be reported as not printed.
+    if (Running()) return;
     choice.portsDir = portsDir_;
     choice.unpackedCap = unpackedCap_;
     auto printed = std::make_shared<bool>(false);
